The stream tests leave parts of the stream contract unchecked. The typed readers are exercised on memory streams but not on growing or file streams, and the check that an unknown byte order turns swapping off passes even if that value is ignored. Please cover big-endian typed reads up to and past the last byte for each stream kind, short reads of shorts, floats and 32-bit values, swapped arrays, 0xFF bytes, the remaining out-of-range seeks, recorded failure messages, reuse after taking the data, caller-owned files and refused devices. Existing checks must stay.

The engine reads its data through UStream, and the subclasses supply only read, write, seek and tell. The typed readers, the byte order and the error text live in the base class, so they should behave alike over memory, a growing buffer and a file. The present tests do not establish that: the growing-stream test ends with takeData and an empty buffer, and the file test ends with a refused write. Neither reads a typed value near those points, and as far as I know neither does so earlier.

The weakest existing check concerns the byte order. The test sets LittleEndian, confirms that swapsBytes is false, then calls setByteOrder(7) and confirms false again. The flag is already false before the 7 arrives. An implementation that simply ignored unknown values would therefore pass, although the header says that any other value means no swapping.

I fix that by declaring BigEndian immediately before the 7. On this little-endian host, BigEndian makes swapsBytes true, so the expected false can only come from the call with 7. With an implementation that ignores 7, the present sequence gives false and passes, while the new sequence gives true and fails. That is the difference I want from this check.

A flag alone does not prove that values come out right, so I also read the same eight bytes as an array of two 32-bit items under both settings. The bytes 00 00 00 01 0A 0B 0C 0D must give 1 and 0x0A0B0C0D when declared big-endian. With order 7 they must give 0x01000000 and 0x0D0C0B0A, which is the plain little-endian reading. The second half depends on the host being little-endian, an assumption that the swapsBytes checks already make.

For the comparison between stream kinds, I want one record and one function that reads it, not a copy of the same assertions in every test. The record kRecord is fifteen bytes: a 16-bit value, a 32-bit value, two shorts, a float and one odd byte. expectRecord takes a UStream reference, so it goes through the virtual read, and it uses SCOPED_TRACE to name the kind of stream when something fails. A typed or value-parameterised gtest suite would be the other option, but each kind is set up differently, and a plain function leaves that setup in the test that owns it.

The function also pins down where the end begins. After the final byte 0x2A has been delivered, the stream must still be good, because nothing has been asked for beyond it. Only the next readU16 finds nothing, returns false and leaves "unexpected end of stream" as the error text. For a file this distinction matters, since the C library has its own idea of end of file, and the stream must not report the end too early.

The last byte of the record is not enough to test getByte, because getByte returns an int where -1 means that there is no byte. The classic mistake is to pass the value through a signed char, which turns 0xFF into -1. I therefore read a 0xFF from memory, push it back and read it again, expecting 255 both times. The zero that follows must come out as 0, and only then does -1 appear.

The seek loop tries a negative offset from the start, a large negative offset from the end, and an offset of 7 from the start. It has no case relative to the current position and none past the end that is measured from the end. In the four-byte buffer, seek(-1, 1) on a fresh stream leads to position -1, and seek(1, 2) leads to position 5. Both must read nothing, so they fit as two more pairs in the same loop, and its assertions cover them unchanged.

The short-read test ends with a one-byte stream that cannot satisfy readU16. The other readers have their own return conventions, so I add one case for each. Three bytes hold one whole short, so a request for two must return 1. Seven bytes hold one whole float, so a request for two must also return 1. Three bytes cannot satisfy readU32, which must return false. In all three cases the error text must be the end-of-stream message, because a caller that ignores the count still has to be able to notice the failure.

I also want fail itself under test, since format parsers probably use it to report bad data. The header promises that the formatted message replaces the error text and that it holds at most 2047 characters. A message with a number and a string checks the formatting, and getByte must then return -1 even though unread bytes remain. A text of exactly 2047 characters must survive whole, which also shows the replacement, and one that is two characters longer must be cut to that same text. I leave fatal mode alone, because there the failure is a fatal error and needs a different kind of test.

For the growing stream, the existing test checks that takeData leaves data() empty, but not that the stream can be used again. I write three bytes, take them, rewind, write the record and expect exactly fifteen bytes before reading them back. I use a fresh stream because the existing one has already recorded an error from the refused write. The explicit rewind keeps the test from depending on where takeData leaves the position, which the header does not state.

File streams get the record twice. The first time, the stream opens the path itself with "w+b", writes, rewinds and reads. The rewind is also what the C library requires between writing and reading the same file. The second time, the test opens the FILE and hands it over with attach, whose contract is that the caller keeps ownership.

Ownership is best tested by using the FILE afterwards. After close, the first stream must report that it is not open, yet a second stream attached to the same FILE must still read 0x01 from the start. The second stream then goes out of scope without calling close, which covers the destructor, and the test finally expects fclose to return 0. Had either stream closed the file, the later use would be invalid, and a memory checker would probably point at it directly.

Finally, openRegularFile promises to refuse devices as well as FIFOs and folders, while the comment above its test lists only a FIFO, a folder and a missing file. I add /dev/null, which is safe to name on any system where mkfifo works, and I expect false, no open file and an error text. The comment gains the device so that it matches the test. The record is also read through this way of opening, so that a file opened without waiting is shown to deliver typed values like the others. Everything here concerns tests, so no stream behaviour changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -16,6 +17,38 @@
 using kelm::DynamicMemUStream;
 using kelm::MemUStream;
 using kelm::UStream;
+
+// Big-endian data: 0x0102, 0x03040506, the shorts -2 and 7, 1.0f, the byte 0x2A.
+const uint8_t kRecord[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xFF, 0xFE, 0x00, 0x07,
+    0x3F, 0x80, 0x00, 0x00, 0x2A};
+
+// Reads kRecord from the stream's position through the typed readers. Any kind of
+// stream must stay good up to the last byte and fail on the read after it.
+void expectRecord(UStream& s, const char* kind)
+{
+    SCOPED_TRACE(kind);
+    s.setByteOrder(UStream::BigEndian);
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    int16_t shorts[2] = {};
+    float f = 0;
+    EXPECT_TRUE(s.isGood());
+    EXPECT_TRUE(s.readU16(&u16));
+    EXPECT_EQ(u16, 0x0102);
+    EXPECT_TRUE(s.readU32(&u32));
+    EXPECT_EQ(u32, 0x03040506u);
+    EXPECT_EQ(s.readShorts(shorts, 2), 2u);
+    EXPECT_EQ(shorts[0], -2);
+    EXPECT_EQ(shorts[1], 7);
+    EXPECT_EQ(s.readFloats(&f, 1), 1u);
+    EXPECT_EQ(f, 1.0f);
+    EXPECT_EQ(s.getByte(), 0x2A);
+    EXPECT_TRUE(s.isGood());
+
+    EXPECT_FALSE(s.readU16(&u16));
+    EXPECT_EQ(s.errorText(), "unexpected end of stream");
+    EXPECT_FALSE(s.isGood());
+}
 
 TEST(UStream, MemoryStreamEndAndPushBack)
 {
@@ -42,13 +75,26 @@
     MemUStream fresh(data, sizeof data);
     EXPECT_EQ(fresh.read(out, 0), 0u);
     EXPECT_TRUE(fresh.atEnd());
+
+    // 0xFF is a byte like any other, not the end, whether read or pushed back.
+    const uint8_t high[2] = {0xFF, 0x00};
+    MemUStream bytes(high, sizeof high);
+    EXPECT_EQ(bytes.getByte(), 0xFF);
+    bytes.pushBack(0xFF);
+    EXPECT_EQ(bytes.getByte(), 0xFF);
+    EXPECT_EQ(bytes.getByte(), 0);
+    EXPECT_EQ(bytes.getByte(), -1);
+
+    MemUStream record(kRecord, sizeof kRecord);
+    expectRecord(record, "memory");
 }
 
 // A seek before the start (a bad offset from a file) must not read outside the buffer.
 TEST(UStream, MemoryStreamSeekOutsideReadsNothing)
 {
     const uint8_t data[4] = {1, 2, 3, 4};
-    for (auto [offset, whence] : {std::pair{-2, 0}, std::pair{-9, 2}, std::pair{7, 0}}) {
+    for (auto [offset, whence] : {std::pair{-2, 0}, std::pair{-9, 2}, std::pair{7, 0},
+             std::pair{-1, 1}, std::pair{1, 2}}) {
         MemUStream s(data, sizeof data);
         s.seek(offset, whence);
         uint8_t out[4];
@@ -89,6 +135,16 @@
     const std::vector<uint8_t> taken = s.takeData();
     EXPECT_EQ(taken.size(), 21u);
     EXPECT_TRUE(s.data().empty());
+
+    // A stream whose data was taken can be filled and read again.
+    DynamicMemUStream reused;
+    EXPECT_EQ(reused.write("old", 3), 3u);
+    EXPECT_EQ(reused.takeData().size(), 3u);
+    reused.rewind();
+    EXPECT_EQ(reused.write(kRecord, sizeof kRecord), sizeof kRecord);
+    EXPECT_EQ(reused.data().size(), sizeof kRecord);
+    reused.rewind();
+    expectRecord(reused, "growing");
 }
 
 TEST(UStream, ByteOrderAndTypedReads)
@@ -117,8 +173,23 @@
 
     s.setByteOrder(UStream::LittleEndian);
     EXPECT_FALSE(s.swapsBytes());
-    s.setByteOrder(7);
+    s.setByteOrder(UStream::BigEndian);
+    s.setByteOrder(7); // must switch swapping off, not leave it as it was
     EXPECT_FALSE(s.swapsBytes());
+
+    // The same bytes read as an array, with and without swapping.
+    const uint8_t words[] = {0x00, 0x00, 0x00, 0x01, 0x0A, 0x0B, 0x0C, 0x0D};
+    uint32_t items[2] = {};
+    MemUStream big(words, sizeof words);
+    big.setByteOrder(UStream::BigEndian);
+    EXPECT_EQ(big.readUInt32Array(items, 2), 2u);
+    EXPECT_EQ(items[0], 1u);
+    EXPECT_EQ(items[1], 0x0A0B0C0Du);
+    MemUStream plain(words, sizeof words);
+    plain.setByteOrder(7);
+    EXPECT_EQ(plain.readUInt32Array(items, 2), 2u);
+    EXPECT_EQ(items[0], 0x01000000u);
+    EXPECT_EQ(items[1], 0x0D0C0B0Au);
 }
 
 TEST(UStream, ShortReadsFailTheStream)
@@ -135,6 +206,38 @@
     uint16_t v;
     EXPECT_FALSE(one.readU16(&v));
     EXPECT_EQ(one.errorText(), "unexpected end of stream");
+
+    // The other readers count whole values only and fail the stream as well.
+    MemUStream oddShorts(data, 3);
+    int16_t shorts[2] = {};
+    EXPECT_EQ(oddShorts.readShorts(shorts, 2), 1u);
+    EXPECT_EQ(oddShorts.errorText(), "unexpected end of stream");
+    MemUStream oddFloats(data, 7);
+    float floats[2] = {};
+    EXPECT_EQ(oddFloats.readFloats(floats, 2), 1u);
+    EXPECT_EQ(oddFloats.errorText(), "unexpected end of stream");
+    MemUStream oddWord(data, 3);
+    uint32_t word = 0;
+    EXPECT_FALSE(oddWord.readU32(&word));
+    EXPECT_EQ(oddWord.errorText(), "unexpected end of stream");
+}
+
+TEST(UStream, FailureReplacesTheErrorText)
+{
+    const uint8_t data[2] = {1, 2};
+    MemUStream s(data, sizeof data);
+    EXPECT_TRUE(s.isGood());
+    s.fail("bad tag %d in %s", 7, "header");
+    EXPECT_EQ(s.errorText(), "bad tag 7 in header");
+    EXPECT_FALSE(s.isGood());
+    EXPECT_EQ(s.getByte(), -1);
+
+    // The text holds 2047 characters; a longer message is cut, not refused.
+    const std::string longest(2047, 'x');
+    s.fail("%s", longest.c_str());
+    EXPECT_EQ(s.errorText(), longest);
+    s.fail("%s", (longest + "yz").c_str());
+    EXPECT_EQ(s.errorText(), longest);
 }
 
 TEST(UStream, FileStreams)
@@ -183,12 +286,43 @@
     // Writing to a file opened for reading records the system's error.
     EXPECT_EQ(in.write("x", 1), 0u);
     EXPECT_FALSE(in.errorText().empty());
+
+    CFileUStream record;
+    ASSERT_TRUE(record.open(dir / "record.bin", "w+b"));
+    EXPECT_EQ(record.write(kRecord, sizeof kRecord), sizeof kRecord);
+    record.rewind();
+    expectRecord(record, "file");
+}
+
+// Neither close nor the destructor may close a file that the caller attached.
+TEST(UStream, AttachedFileStaysWithTheCaller)
+{
+    TempFolder dir;
+    FILE* file = std::fopen((dir / "attached.bin").c_str(), "w+b");
+    ASSERT_NE(file, nullptr);
+    {
+        CFileUStream s;
+        s.attach(file);
+        EXPECT_TRUE(s.isOpen());
+        EXPECT_EQ(s.write(kRecord, sizeof kRecord), sizeof kRecord);
+        s.rewind();
+        expectRecord(s, "attached file");
+        s.close();
+        EXPECT_FALSE(s.isOpen());
+    }
+    {
+        CFileUStream again;
+        again.attach(file);
+        again.rewind();
+        EXPECT_EQ(again.getByte(), 0x01);
+    }
+    EXPECT_EQ(std::fclose(file), 0);
 }
 
 } // namespace
 
 // Opening for reading without waiting: a regular file opens and reads; a FIFO
-// (which a plain open would wait on for a writer), a folder and a missing file
+// (which a plain open would wait on for a writer), a device, a folder and a missing file
 // are refused at once with an error text.
 TEST(UStream, RegularFilesOnlyOpenWithoutWaiting)
 {
@@ -202,6 +336,19 @@
     char got[4] = {};
     EXPECT_EQ(plain.read(got, 3), 3u);
     EXPECT_STREQ(got, "abc");
+
+    {
+        std::ofstream out(dir / "record.bin", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(kRecord), sizeof kRecord);
+    }
+    CFileUStream record;
+    ASSERT_TRUE(record.openRegularFile(dir / "record.bin"));
+    expectRecord(record, "regular file");
+
+    CFileUStream device;
+    EXPECT_FALSE(device.openRegularFile("/dev/null"));
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_TRUE(device.hasError());
 
     ASSERT_EQ(::mkfifo((dir / "pipe.bin").c_str(), 0600), 0);
     for (const std::string name : {"pipe.bin", ".", "missing.bin"}) {
